The two peripheral moves list and relocate correctly only because the peripheral operand is evaluated last. That rule lives in comments, and each encoder also has to save the file register's handle at the right moment. Reordering the evaluations would silently give a wrong relocation to the emitted word. Make the choice of relocation independent of which operand was evaluated last. While there, stop the move, table and bank encoders from repeating their operand checks and word assembly, and state each field position in one place. Encoded words, diagnostics and their order, and relocations must stay exactly as they are.

The evaluator holds one relocation kind and one handle, and every evaluation overwrites them. For a word with one relocatable operand that is harmless, because whatever the evaluator holds when EmitWord runs belongs to that operand. The two peripheral moves are different: the file register f and the peripheral register p can both relocate, yet the evaluator can describe only one of them when the word goes out.

The present code handles this with a convention. OperandMovfp and OperandMovpf evaluate f, copy a.eval.relocationHandle into fHandle, evaluate p, and then call ListPeripheralMove. That function changes the evaluator when f relocates, and otherwise leaves it alone, on the assumption that it still holds p's state. Its comment says so openly. Nothing in the types or the signatures enforces it, and a caller that broke the rule would still compile.

OperandMovpf shows how easy the rule is to break. Its text names the peripheral register first, so evaluating in text order would look like a harmless tidy-up. Suppose p relocates with handle 1 and f is the known value 0x20. If p came first and f second, the evaluator would end up with the kind FileRegister and handle 0. Neither branch of ListPeripheralMove applies when f is not relocatable, so the word would go out with p's relocation forgotten.

The cure is to let each operand carry its own relocation. I add a small struct, MoveOperand, that holds the Operand, the kind and the handle, and it is filled immediately after the evaluation that produced them. Once both operands are evaluated, the choice depends only on those two values and not on what the evaluator happens to contain. The fHandle local disappears from both encoders, and with it the need to place that copy at exactly the right line.

The choice itself stays the same. If f alone relocates, f's kind and handle are written back. If both relocate, the kind becomes Goto and the handle is p's, which is what the evaluator holds today because p came last. In the two remaining cases p's own kind and handle are written back. With the present evaluation order that last write changes nothing, and with another order it would still be right.

One detail needs care. For f, the present code writes the constant RelocationKind::FileRegister and does not save the kind that the evaluator had. For p it leaves the evaluator's kind alone. The evaluator can probably change the kind itself, since there is a separate kind for a literal written as HIGH of a relocatable value. So MoveFileOperand records the constant, while MovePeripheralOperand copies a.eval.relocationKind. Treating the two alike would look neater, but it could alter the listing for such an operand.

I considered simply evaluating the operands of OperandMovpf in text order now that the choice of relocation permits it, but I keep f first. The order of evaluation also decides the order in which the operands' diagnostics appear. In object mode, relocations are recorded as the operands are evaluated, so it probably fixes their order in the module as well. The new comment on OperandMovpf gives these reasons, because the old one justified the order by what ListPeripheralMove expects, and that would become false.

As an example, take a peripheral move with f known as 0x20 and p known as 0x12. Today the sum adds 0x12 shifted left by 8, which is 0x1200, and the register byte 0x20, so the opcode gains 0x1220. The new EmitPeripheralMove computes the same sum with kPeripheralShift. If p is 0x25 instead, CheckRegisterRange reports it against the limit of 31 and cuts it to 5, so the field adds 0x500 both before and after.

Now take f relocatable with handle 1 and p known as 0x12. After p is evaluated, the evaluator holds PeripheralRegister and handle 0. Today ListPeripheralMove replaces these with FileRegister and the saved 1. Under the new lines f carries FileRegister and 1, p carries PeripheralRegister and 0, and f is chosen because it alone relocates. The relocatable operand has the value 0, so the word gains only 0x1200 in either version.

The other encoders share the awkwardness of assembling each word by hand. The test for an empty operand followed by a MissingArguments report is written out five times, and the shifts 8, 9 and 4 appear as bare numbers. I give that report one helper, RequireOperand, and name the shifts beside the other constants. The peripheral field and the second table flag both start at bit 8, but I keep separate names, because the two positions coincide without being related.

The places where a missing operand is reported must not move. OperandMovfp evaluates f first and reports a missing peripheral operand afterwards, whereas OperandMovpf reports before it evaluates anything. A single function that took both texts would have to pick one of these orders and so change the diagnostics of a cut-off line. I therefore share only what follows the evaluations, and leave the calls to RequireOperand where each present test stands. OperandTableRW also keeps its condition that the register is reported only when the second flag is present.

For the table forms, TableFlag takes the shift and returns the flag already in position, and EmitTableAccess evaluates the register and emits the word. The text "1,0,0x20" gives 0x200 plus 0 plus 0x20, so the opcode gains 0x220 as it does now. A first flag of 3 draws the range warning and is cut to 1, so it still contributes 0x200. The register remains the last operand evaluated, so its relocation is still in the evaluator when the word goes out, and no copy is needed.

The bank instructions differ only in the relocation kind and the shift, so one function can evaluate, check and emit for both. MOVLB uses a shift of 0 and the other form a shift of 4. Bank 3 adds 3 in the first case and 0x30 in the second, and bank 0x13 is warned about and cut to 3 in both, as today. I do not turn all of this into a general word builder with a list of fields, since only the peripheral moves have two operands that can relocate.

A test should pin the four combinations of relocatable and known operands for both peripheral moves, comparing the listed word text and the relocations recorded in object mode. It should also check the order of diagnostics when the second operand is missing, once for each move, because that is where a careless merge would show. For the table and bank forms, one ordinary value and one value outside the range each are enough. The public functions keep their signatures, so the instruction tables that use them need no change.

@@ -2,8 +2,9 @@
  * Encodes the operand forms peculiar to the 16-bit cores: long call, call and goto, peripheral
  * moves, table access and bank selection. Operands are evaluated through the shared helpers,
  * checked when their value is known, shifted into place and added to the opcode. The evaluator
- * keeps one relocation kind and handle, which the next evaluation overwrites. Forms with two
- * relocatable operands therefore depend on the order of evaluation and save the first handle.
+ * keeps one relocation kind and handle, which the next evaluation overwrites. The peripheral moves
+ * have two relocatable operands, so each of these carries its own relocation, and the one that
+ * stands for the word is put back just before the word is emitted.
  */
 #include "codegen/encoders_16bit.hpp"
 
@@ -22,44 +23,74 @@
 // Highest register number a peripheral move accepts for its peripheral operand.
 constexpr int32_t kPeripheralLimit = 31;
 
+// Lowest bit of each field other than the register byte. Equal positions are named separately,
+// since the fields belong to different instructions.
+constexpr int kPeripheralShift = 8;
+constexpr int kTableTShift = 9;
+constexpr int kTableIShift = 8;
+constexpr int kMovlbBankShift = 0;
+constexpr int kMovlrBankShift = 4;
+
 int32_t LastProgramAddress(const CodegenContext& a) { return static_cast<int32_t>(a.processor.lastProgramAddress); }
 
+// The callers go on after the report, so that the word is still emitted.
+void RequireOperand(CodegenContext& a, std::string_view text) {
+  if (text.empty()) a.diag.Report(Diagnostic::MissingArguments);
+}
+
+// An operand of a peripheral move with the relocation of its evaluation, copied at once because
+// the next evaluation overwrites it in the evaluator.
+struct MoveOperand {
+  Operand operand;
+  RelocationKind kind = RelocationKind::None;
+  uint16_t handle = 0;
+};
+
+// File register of the two peripheral moves.
+MoveOperand MoveFileOperand(CodegenContext& a, std::string_view text) {
+  const Operand f = FileRegisterOperand(a, text);
+  return {f, RelocationKind::FileRegister, a.eval.relocationHandle};
+}
+
 // Peripheral register of the two peripheral moves.
-Operand PeripheralOperand(CodegenContext& a, std::string_view text) {
+MoveOperand MovePeripheralOperand(CodegenContext& a, std::string_view text) {
   Operand p = EvaluateRelocatable(a, text, RelocationKind::PeripheralRegister);
   // A relocatable operand has no final number yet, so the limit is applied to known values alone.
   if (!p.relocatable) CheckRegisterRange(a.diag, p.value, 0, kPeripheralLimit);
-  return p;
+  return {p, a.eval.relocationKind, a.eval.relocationHandle};
 }
 
-// The listing hides the digits of whichever operands relocate; both together are shown
-// with the digits of a jump target.
-void ListPeripheralMove(CodegenContext& a, const Operand& f, uint16_t fHandle, const Operand& p) {
-  // Relies on p having been evaluated last, so the evaluator still holds p's kind and handle. When
-  // p alone relocates, or neither does, nothing needs changing. When f alone relocates, its kind
-  // and saved handle are put back.
-  if (f.relocatable && p.relocatable) {
-    a.eval.relocationKind = RelocationKind::Goto;
-  } else if (f.relocatable) {
-    a.eval.relocationKind = RelocationKind::FileRegister;
-    a.eval.relocationHandle = fHandle;
-  }
+// Ends both peripheral moves, whichever operand was evaluated last. The listing hides the digits
+// of whichever operands relocate; both together are shown with the digits of a jump target.
+void EmitPeripheralMove(CodegenContext& a, uint16_t opcode, const MoveOperand& f, const MoveOperand& p) {
+  const bool both = f.operand.relocatable && p.operand.relocatable;
+  const MoveOperand& chosen = f.operand.relocatable && !both ? f : p;
+  a.eval.relocationKind = both ? RelocationKind::Goto : chosen.kind;
+  a.eval.relocationHandle = chosen.handle;
+  // The peripheral number sits above the register byte: p = 0x12 and f = 0x20 add 0x1220.
+  EmitWord(a, opcode + (p.operand.value << kPeripheralShift) + (f.operand.value & 0xFF));
 }
 
-// Evaluates one of the single-bit operands of the table instructions; a value other than 0 or 1
-// draws a warning.
-int32_t TableFlag(CodegenContext& a, std::string_view text) {
+// Evaluates one of the single-bit operands of the table instructions and shifts it into place; a
+// value other than 0 or 1 draws a warning.
+int32_t TableFlag(CodegenContext& a, std::string_view text, int shift) {
   int32_t value = EvaluateAbsolute(a, text);
   CheckRangeWarn(a.diag, value, 0, 1);
-  return value;
+  return value << shift;
+}
+
+// Ends both table forms; flags holds the flag bits already in place.
+void EmitTableAccess(CodegenContext& a, uint16_t opcode, int32_t flags, std::string_view fileText) {
+  const Operand f = FileRegisterOperand(a, fileText);
+  EmitWord(a, opcode + flags + (f.value & 0xFF));
 }
 
 // Shared by the two bank instructions, which differ in relocation kind and in where they place the
 // number.
-Operand BankOperand(CodegenContext& a, std::string_view operands, RelocationKind kind) {
+void EmitBankSelection(CodegenContext& a, uint16_t opcode, std::string_view operands, RelocationKind kind, int shift) {
   Operand k = EvaluateRelocatable(a, WithoutHashPrefix(operands), kind);
   if (!k.relocatable) CheckRangeWarn(a.diag, k.value, 0, 15);
-  return k;
+  EmitWord(a, opcode + (k.value << shift));
 }
 
 }  // namespace
@@ -95,27 +126,21 @@
 
 void OperandMovfp(CodegenContext& a, uint16_t opcode, std::string_view operands) {
   const OperandSplit split = SplitOperands(operands);
-  const Operand f = FileRegisterOperand(a, WithoutHashPrefix(split.first));
-  // Must be saved before the peripheral operand is evaluated, which replaces the handle.
-  const uint16_t fHandle = a.eval.relocationHandle;
-  if (split.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
-  const Operand p = PeripheralOperand(a, split.rest);
-  ListPeripheralMove(a, f, fHandle, p);
-  // The peripheral number sits above the register byte: p = 0x12 and f = 0x20 add 0x1220.
-  EmitWord(a, opcode + (p.value << 8) + (f.value & 0xFF));
+  const MoveOperand f = MoveFileOperand(a, WithoutHashPrefix(split.first));
+  RequireOperand(a, split.rest);
+  const MoveOperand p = MovePeripheralOperand(a, split.rest);
+  EmitPeripheralMove(a, opcode, f, p);
 }
 
-// The text names the peripheral register first, but f is still evaluated first, because
-// ListPeripheralMove expects the evaluator to be left with p's relocation. The fields are laid out
-// as in the opposite move.
+// The text names the peripheral register first, but f is still evaluated first. This order decides
+// in which order the operands' diagnostics and relocations appear. The fields are laid out as in
+// the opposite move.
 void OperandMovpf(CodegenContext& a, uint16_t opcode, std::string_view operands) {
   const OperandSplit split = SplitOperands(operands);
-  if (split.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
-  const Operand f = FileRegisterOperand(a, split.rest);
-  const uint16_t fHandle = a.eval.relocationHandle;
-  const Operand p = PeripheralOperand(a, split.first);
-  ListPeripheralMove(a, f, fHandle, p);
-  EmitWord(a, opcode + (p.value << 8) + (f.value & 0xFF));
+  RequireOperand(a, split.rest);
+  const MoveOperand f = MoveFileOperand(a, split.rest);
+  const MoveOperand p = MovePeripheralOperand(a, split.first);
+  EmitPeripheralMove(a, opcode, f, p);
 }
 
 // Takes three operands, two flags and a file register, by splitting the rest a second time.
@@ -123,35 +148,31 @@
 void OperandTableRW(CodegenContext& a, uint16_t opcode, std::string_view operands) {
   const OperandSplit first = SplitOperands(operands);
   const OperandSplit rest = SplitOperands(first.rest);
-  const int32_t t = TableFlag(a, first.first);
-  if (rest.first.empty()) a.diag.Report(Diagnostic::MissingArguments);
-  const int32_t i = TableFlag(a, rest.first);
+  const int32_t t = TableFlag(a, first.first, kTableTShift);
+  RequireOperand(a, rest.first);
+  const int32_t i = TableFlag(a, rest.first, kTableIShift);
   // A missing register is reported only if the second flag was present; otherwise one cut-off
   // operand list would draw the same report twice.
-  if (!rest.first.empty() && rest.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
-  const Operand f = FileRegisterOperand(a, rest.rest);
-  EmitWord(a, opcode + (t << 9) + (i << 8) + (f.value & 0xFF));
+  if (!rest.first.empty()) RequireOperand(a, rest.rest);
+  EmitTableAccess(a, opcode, t + i, rest.rest);
 }
 
 // Like the table form with three operands but without the second flag; t keeps its place in bit 9.
 void OperandTableLatch(CodegenContext& a, uint16_t opcode, std::string_view operands) {
   const OperandSplit split = SplitOperands(operands);
-  const int32_t t = TableFlag(a, split.first);
-  if (split.rest.empty()) a.diag.Report(Diagnostic::MissingArguments);
-  const Operand f = FileRegisterOperand(a, split.rest);
-  EmitWord(a, opcode + (t << 9) + (f.value & 0xFF));
+  const int32_t t = TableFlag(a, split.first, kTableTShift);
+  RequireOperand(a, split.rest);
+  EmitTableAccess(a, opcode, t, split.rest);
 }
 
 // The bank number goes into the low four bits.
 void OperandBank4(CodegenContext& a, uint16_t opcode, std::string_view operands) {
-  const Operand k = BankOperand(a, operands, RelocationKind::MovlbBank);
-  EmitWord(a, opcode + k.value);
+  EmitBankSelection(a, opcode, operands, RelocationKind::MovlbBank, kMovlbBankShift);
 }
 
 void OperandMovlr(CodegenContext& a, uint16_t opcode, std::string_view operands) {
-  const Operand k = BankOperand(a, operands, RelocationKind::MovlrBank);
   // The bank number goes into the upper half of the low byte: bank 3 adds 0x30.
-  EmitWord(a, opcode + (k.value << 4));
+  EmitBankSelection(a, opcode, operands, RelocationKind::MovlrBank, kMovlrBankShift);
 }
 
 }  // namespace kesta
